The TMyProcess tests do not cover a run whose first job can start but a later job's program is missing. Add a test that this job counts as failed and the other files are still converted, because one missing tool must not end a batch.

A missing program can turn up at two moments. When job 0's program is absent, Start refuses at once with ssProgramMissing, and missingExecutable is the slot for that case. When the absent program belongs to a later job, Start has already succeeded, so the failure can only surface while the run is under way. TMyProcess promises a "Failed" row and exit code -1 for such a job, and says the run goes on with the other files. None of the tests here queue that situation, so a regression that stalls or ends the run at that point would go unnoticed.

I add a separate case instead of extending missingExecutable, because the two outcomes differ: one returns an error from Start, the other needs the event loop and RunFinished. The new case queues three jobs with file indexes 0, 1 and 2, and only the middle one gets a program path that does not exist. Giving each job its own index matters, since later jobs of a failed file are skipped, and a shared index would hide whether the run really continues.

For this input Start must return ssStarted, and after RunFinished the exit codes must be 0, -1 and 0, with 1 as the single failed file index. If the run stopped at the middle job instead, the present tests would not notice, whereas the new one would either time out waiting for RunFinished or find fewer than three exit codes. The third output file must also exist, which shows that the last job did its work and was not merely counted.

For the middle row I check the state text and the image, but not the progress text, because the documented behaviour does not say which progress a job that never started shows. I also leave the log line alone, since its wording for this case is not documented. The output names begin with "later", so they should not collide with those of other tests sharing FDir. The test needs no new include, and TMyProcess itself stays as it is.

@@ -73,6 +73,7 @@
     void initTestCase();
     void threeJobsAllDone();
     void missingExecutable();
+    void missingExecutableOfLaterJob();
     void stopDuringSecondOfFour();
     void failingToolNextJobRuns();
     void killedFromOutside_data();
@@ -147,6 +148,30 @@
     QCOMPARE(list.Count(), 0);
     QCOMPARE(process.EncoderStatus(), TEncoderStatus::esStopped);
     QCOMPARE(process.ProcessID(), qint64(0));
+}
+
+void TestMyProcess::missingExecutableOfLaterJob()
+{
+    TProgressListModel list;
+    TMyProcess process;
+    process.SetProgressList(&list);
+    TEncodeJob missing = FFmpegJob(FDir.filePath("later1.mkv"), 1, 1);
+    missing.ProcessPath = FDir.filePath("FFmpeg/ffmpeg");
+    const QString last = FDir.filePath("later2.mkv");
+    process.EncodeJobs() << FFmpegJob(FDir.filePath("later0.mkv"), 1, 0) << missing << FFmpegJob(last, 1, 2);
+    QSignalSpy finished(&process, &TMyProcess::RunFinished);
+    // Only the first job's program decides whether the run starts.
+    QCOMPARE(process.Start(), TStartStatus::ssStarted);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, Timeout);
+
+    QCOMPARE(list.Count(), 3);
+    QCOMPARE(list.State(1), QStringLiteral("Failed"));
+    QCOMPARE(list.StateImage(1), int(TProgressListModel::siFailed));
+    // -1 stands for a program that could not start.
+    QCOMPARE(process.ExitCodes(), (QList<int>{ 0, -1, 0 }));
+    QCOMPARE(process.FailedFileIndexes(), QList<int>{ 1 });
+    QCOMPARE(process.EncoderStatus(), TEncoderStatus::esDone);
+    QVERIFY(QFileInfo::exists(last));
 }
 
 void TestMyProcess::stopDuringSecondOfFour()
